The tab strip's context menu says nothing about the state of the frame. "Mosaico horizontal", "Mosaico vertical" and "Maximizar" look the same whichever arrangement is in force. They can also be chosen while a window is inactive or the window chooser is open, when the choice silently does nothing. "Cerrar todas" has the same flaw when there is no window it could ask to close. The menu should tick the arrangement in force, with no tick for the board arrangement, and grey the entries that would do nothing. Prompts, their order and what each entry does must stay as they are.

The context menu is built by tabsContextMenu, which passes a prompt and an action to itemOf for each entry. itemOf fills only cPrompt and bAction of the MenuItemDef, so each entry keeps the defaults of that struct: lChecked false and lActive true. Every entry is therefore enabled and unticked, whatever the frame is doing.

That hides two things the user needs. The first is which arrangement is in force. MOSAICO07 and TABLERO07 record it in lMosaico, lMosaicoHorizontal and lTablero, but the menu never reads those members. The second is whether a choice can work at all. MOSAICO07 begins with two tests, LHAYVENTANASINACTIVAS() and frame.chooserOpen, and answers false when either holds. The menu actions discard that answer with a void cast, so a click on "Mosaico vertical" while the chooser is open closes the menu and nothing else happens.

MenuItemDef already carries lChecked and lActive, so the menu kit can show both facts. I only have to compute them and pass them through itemOf. I make them required parameters rather than defaulted ones, because the helper serves this one menu, and each entry should have to state its tick and its enabled state.

The tick needs care because the three flags are not independent. lMosaicoHorizontal is true by default in TMdiFrame, and MOSAICO07 also stores lHorizontal when lMosaico is false. "Maximizar" calls MOSAICO07(*raw, false), so it leaves lMosaicoHorizontal true through the default argument. Testing lMosaicoHorizontal alone would tick "Mosaico horizontal" for windows that lie one over the other. I therefore look at lMosaico first, and read the direction only when it is true.

With lMosaico false, two states remain. TABLERO07 sets lTablero, and the menu has no entry for the board arrangement. Ticking "Maximizar" there would claim an arrangement the user did not ask for, so I leave all three unticked. Adding a board entry would change the contents of the menu, which is a separate decision. A small enum local to the file names the four states, so that each entry compares against one value instead of repeating a combination of flags.

For greying the three arrangement entries, the menu must ask exactly the question MOSAICO07 asks. Copying the two tests into the menu would make a third copy of them, since TABLERO07 has them as well, and a later change to one copy would make the menu show the wrong state. I move them into arrangingRefused and call it from both functions and from the menu. The order is kept: the inactive-window test comes first, and chooserOpen is called only when it is set and no window is inactive.

"Cerrar todas" follows a different rule. By its contract, CERRARTODASWND leaves an inactive window open but still asks the others, so one inactive window is no reason to grey the entry. It also closes the floating tool windows that have a close box before it reaches the document windows. The entry is useless only when no document window is active and no such tool window exists, and that is what anythingToClose tests. Using canArrange for this entry would be shorter, but it would take away a command that works today.

The tool window test now has two users, so I move it into closesWithAll. The present loop skips a tool when the pointer is null, when the window has ended, or when its style lacks WS_SYSMENU. The helper is the exact negation: a non-null pointer, a window that has not ended, and WS_SYSMENU present. The null test still runs before the pointer is used, and the loop continues when the helper answers false, so the same tools are closed in the same order.

Take a frame with two active windows after MOSAICO07(*frame, true, false), with the chooser closed. lMosaico is true and lMosaicoHorizontal is false. Under the present lines the menu has four enabled entries and no tick. Under the new lines arrangementOf answers MosaicVertical, so "Mosaico vertical" is ticked, the other entries are not, and all four are enabled. After "Maximizar" the flags become lMosaico false, lMosaicoHorizontal true and lTablero false, and the tick moves to "Maximizar".

Now take the same vertical mosaic with one of the two windows inactive, in the frame that GETWNDFRAME answers. Today "Mosaico horizontal" looks available, and choosing it reaches the first return false in MOSAICO07. With the new lines canArrange is false, so the three arrangement entries are grey, while "Mosaico vertical" keeps its tick because the windows still lie that way. "Cerrar todas" stays enabled, since the other window is active. If both windows are inactive and no tool window has a close box, it turns grey too.

The state is read when the menu is built, and it could change while the popup is open. I do not try to update an open menu. The refusals inside MOSAICO07 and TABLERO07 remain, so an entry that was enabled a moment too early still does nothing harmful. An entry that was greyed a moment too early is right again the next time tabsContextMenu runs.

Callers of MOSAICO07, TABLERO07 and CERRARTODASWND get the answers they get today, because only the form of the conditions changes. Signatures, prompts, the separator and the position of each entry are untouched, so a test that finds an entry by its prompt or by its index still finds it. What does change for a user of the built menu is that Click on a greyed entry should no longer run its action. In those states the action arranges or closes nothing anyway.

A test should build the menu after each of the two mosaics, after MOSAICO07 with lMosaico false and after TABLERO07, and check lChecked on the first three items. The board case must have no tick, and the untouched frame must tick "Maximizar" although lMosaicoHorizontal is true. For lActive it should cover an open chooser, one inactive window among several, and all windows inactive both with and without a closable tool window. Each of these cases except the one with all windows inactive and no closable tool window separates the rule for "Cerrar todas" from the rule for the arrangements.

@@ -18,20 +18,49 @@
 
 namespace {
 
-MenuItemDef itemOf(const char* prompt, std::function<void()> action) {
+// An item of the context menu: ticked with lChecked, greyed without lActive.
+MenuItemDef itemOf(const char* prompt, bool lChecked, bool lActive, std::function<void()> action) {
   MenuItemDef def;
   def.cPrompt = prompt;
+  def.lChecked = lChecked;
+  def.lActive = lActive;
   def.bAction = [action = std::move(action)](TMenuItem&) { action(); };
   return def;
 }
 
 bool hasOpenWindows(const TMdiFrame& frame) { return !frame.children().empty(); }
 
+// How the document windows lie, as the context menu ticks it; the board has no item there.
+enum class MenuArrangement { Stacked, MosaicHorizontal, MosaicVertical, Board };
+
+MenuArrangement arrangementOf(const TMdiFrame& frame) {
+  // lMosaicoHorizontal counts only in a mosaic: it is also true in a frame that was never tiled.
+  if (frame.lMosaico)
+    return frame.lMosaicoHorizontal ? MenuArrangement::MosaicHorizontal : MenuArrangement::MosaicVertical;
+  return frame.lTablero ? MenuArrangement::Board : MenuArrangement::Stacked;
+}
+
+// The windows are not arranged again while one is inactive or the window chooser is open.
+bool arrangingRefused(const TMdiFrame& frame) {
+  return LHAYVENTANASINACTIVAS() || (frame.chooserOpen && frame.chooserOpen());
+}
+
+// A floating tool window that goes with "Cerrar todas": still open and with a close box.
+bool closesWithAll(const std::shared_ptr<TWindow>& tool) {
+  return tool && !tool->isEnded() && (gui::windowStyle(tool->hWnd()) & gui::WS_SYSMENU) != 0;
+}
+
+// Is there a window that CERRARTODASWND would ask to end? Inactive document windows are not asked.
+bool anythingToClose(const TMdiFrame& frame) {
+  const std::vector<TMdiChild*> windows = frame.children();
+  return std::any_of(windows.begin(), windows.end(), [](const TMdiChild* window) { return window->lActive; }) ||
+         std::any_of(frame.aTools.begin(), frame.aTools.end(), closesWithAll);
+}
+
 }  // namespace
 
 bool MOSAICO07(TMdiFrame& frame, bool lMosaico, bool lHorizontal) {
-  if (LHAYVENTANASINACTIVAS()) return false;
-  if (frame.chooserOpen && frame.chooserOpen()) return false;
+  if (arrangingRefused(frame)) return false;
   frame.lMosaicoHorizontal = lHorizontal;
   frame.lMosaico = lMosaico;
   frame.lTablero = false;
@@ -41,8 +70,7 @@
 }
 
 bool TABLERO07(TMdiFrame& frame) {
-  if (LHAYVENTANASINACTIVAS()) return false;
-  if (frame.chooserOpen && frame.chooserOpen()) return false;
+  if (arrangingRefused(frame)) return false;
   frame.lMosaicoHorizontal = false;
   frame.lMosaico = false;
   frame.lTablero = true;
@@ -55,7 +83,7 @@
   // closes are let run before the document windows are asked.
   const std::vector<std::shared_ptr<TWindow>> tools = frame.aTools;
   for (const std::shared_ptr<TWindow>& tool : tools) {
-    if (!tool || tool->isEnded() || (gui::windowStyle(tool->hWnd()) & gui::WS_SYSMENU) == 0) continue;
+    if (!closesWithAll(tool)) continue;
     if (tool->End())
       frame.aTools.erase(std::remove(frame.aTools.begin(), frame.aTools.end(), tool), frame.aTools.end());
   }
@@ -82,12 +110,19 @@
 std::shared_ptr<TMenu> tabsContextMenu(TMdiFrame& frame) {
   if (!hasOpenWindows(frame)) return nullptr;
   TMdiFrame* raw = &frame;
+  // The ticks and the grey items tell the frame's state as the menu is built; the actions still
+  // make their own checks when they run.
+  const MenuArrangement now = arrangementOf(frame);
+  const bool canArrange = !arrangingRefused(frame);
   MENUBEGIN(true);
-  MENUADDITEM(itemOf("Mosaico horizontal", [raw] { (void)MOSAICO07(*raw, true, true); }));
-  MENUADDITEM(itemOf("Mosaico vertical", [raw] { (void)MOSAICO07(*raw, true, false); }));
-  MENUADDITEM(itemOf("Maximizar", [raw] { (void)MOSAICO07(*raw, false); }));
+  MENUADDITEM(itemOf("Mosaico horizontal", now == MenuArrangement::MosaicHorizontal, canArrange,
+                     [raw] { (void)MOSAICO07(*raw, true, true); }));
+  MENUADDITEM(itemOf("Mosaico vertical", now == MenuArrangement::MosaicVertical, canArrange,
+                     [raw] { (void)MOSAICO07(*raw, true, false); }));
+  MENUADDITEM(itemOf("Maximizar", now == MenuArrangement::Stacked, canArrange,
+                     [raw] { (void)MOSAICO07(*raw, false); }));
   MENUADDITEM();
-  MENUADDITEM(itemOf("Cerrar todas", [raw] {
+  MENUADDITEM(itemOf("Cerrar todas", false, anythingToClose(frame), [raw] {
     if (CERRARTODASWND(*raw) && raw->oTabs && raw->oTabs->widget()) gui::showWindow(*raw->oTabs->widget(), false);
   }));
   return MENUEND();
